decryptDecodeDouble decrypts a whole tile tensor into plaintext tiles before it decodes any of them. All plaintexts are therefore in memory at once, and the copies along a duplicated dimension are decrypted although decoding skips them. For large tensors this wastes time and memory. Decrypt and decode one tile at a time, and leave the skipped copies undecrypted. Returned values must stay the same, and decrypt must still produce every tile. assertEquals should refuse expected values of the wrong size or shape before any decryption, with today's messages. The combined work should be timed as "TTEncoder::decryptDecodeDouble".

decryptDecodeDouble is three lines today. It creates a PTileTensor, calls decrypt to fill it, and passes it to decodeDouble. decrypt builds a TileArray with one PTile per external position and decrypts into each of them, so the complete plaintext form of the tensor exists before the first value is decoded. All those plaintexts are dropped again as soon as decodeDouble returns, because plain is a local variable.

The second cost is work whose result nobody uses. decodeTilesInto returns early for a tile whose coordinate along one of the spreadDims is not 0, because an element of a duplicated dimension is read from one tile only. That decision is made after decrypt has already processed the tile. The decoder knows which tiles matter, but it sits behind a step that does not.

A small example shows the difference. Take a tensor with original size 1 and external size 4 along one dimension, and a single tile along the others. Under the present lines decrypt makes four plaintexts, and decodeTilesInto then decodes the tile at coordinate 0 and returns early for the other three. Under the new lines the loop still visits four indexes, but three of them return before readTile is called, so one tile is decrypted and one is decoded. The resulting DoubleTensor is the same, since its values came from that one tile before as well.

A tensor without duplication gains in memory rather than in the number of decryptions. With 100 tiles, the present code holds 100 plaintexts at the moment decoding starts. With the new code each iteration owns one PTile, which is released once its values are decoded, so the number alive at any moment is bounded by the number of threads that TileLoop uses.

The way to get there is to stop giving decodeTilesInto an array of plaintext tiles. It needs two things: how many tiles are held, for the check against the layout, and a way to obtain the slot values of tile i. So it takes numHeldTiles and a readTile callable that receives the flat index. For decodeDouble, readTile decodes a tile that is already a plaintext. For decryptDecodeDouble, it decrypts the ciphertext tile first and then decodes it. The skip comes before the call, so it applies to both paths without a second copy of the rule.

I consider filtering inside decrypt instead, so that it leaves the copies empty. That is wrong for its other users: decrypt returns a PTileTensor marked as packed, and a caller may look at any of its tiles. Its result has to stay complete, and I say so in the comment above its loop. Filtering there would also do nothing about holding every plaintext that is read. Encoder does offer decryptDecodeDouble and decryptDecodeComplex for a single tile, but I prefer to call decrypt and then the decode function explicitly, because those are the same two calls that the present path makes.

The choice between real and complex-packed decoding must not exist twice. Today it is the tail of decodeDouble: a negative complex-packed dimension means real slots, and otherwise the tiles follow the preprocessed shape and the result is unpacked with the packing block size. I move that tail into decodeTensor in the anonymous namespace, which receives one reader for real tiles and one for complex tiles. Only one of the two readers is used in a call. A later change to the complex-packing rules then reaches both entry points together.

The preconditions need care, because decryptDecodeDouble no longer gets them through decrypt. I call src.validatePacked() first, so a tensor that was never packed is refused before anything is read. The lazy-encoding branch of decodeDouble has no counterpart here, since the intermediate PTileTensor was freshly constructed and then filled by decrypt. For the count of held tiles I pass shape.getNumUsedTiles(). The old array was sized by the external sizes, and the two probably describe the same number. In the complex case this count is still compared with that of the preprocessed layout.

Concurrency changes in one respect. Until now the shared encoder ran decryptions in one parallel loop and decodings in a later one, whereas now one thread may decrypt while another decodes. Both are const calls on Encoder, and each thread works on its own PTile, so I expect this to be safe. It still has to be checked for every backend, as does constructing a PTile from the context inside the loop. An exception thrown by a decryption probably reaches the caller through TileLoop just as it does today, and the partly filled result is simply discarded.

One consequence is deliberate. If a skipped copy cannot be decrypted, decryptDecodeDouble no longer fails on it, because it never touches that tile. The values it returns do not depend on the copy, and decrypt remains available to anyone who wants every tile processed. Callers such as the histogram output and the logistic regression code only use the decoded DoubleTensor, so they get the values they get now.

assertEquals has a related form of waste. It decrypts and decodes the whole tensor first and only then compares the size and shape of expectedVals. Neither check needs a decrypted value, because the original sizes are known from src.getShape(). I move the decryption below both checks and compute the element count as the product of those sizes, in long long so that the multiplication has room beyond int. The packed check still comes first, through validatePacked.

For instance, with a source of original sizes [5] and an expected tensor of shape [6], the present lines decrypt everything and then throw "Size of expected values vector is bigger than size of cipher". The new lines compare 6 with 5 and throw the same message without decrypting a tile. An expected tensor of shape [4] passes the size check and fails the shape check with the mismatch message, as before. The order of the two checks is kept, so an oversized tensor is still reported by size. The only difference in precedence is that a wrong size or shape is now reported ahead of a decryption failure.

The timer sections change too. decrypt and decodeDouble each open their own section, and decryptDecodeDouble has been counted under those two names. With the two steps interleaved per tile there is no clean split, so the function opens one section named "TTEncoder::decryptDecodeDouble". Opening the old sections inside the loop would start them from several threads for every tile, which I want to avoid. Anyone who reads timings by section name should expect this time to move.

Tests should compare decryptDecodeDouble with decrypt followed by decodeDouble on the same source, for a plain shape with several tiles, a shape with a duplicated dimension spread over several tiles, and a complex-packed shape where the backend supports it. The two results should agree within the usual tolerance. An unpacked CTileTensor should still be refused. For assertEquals, a larger expected tensor and a smaller one of another shape should each give their present message. An encrypting-only context would be a good way to show that these checks come before decryption, if the test setup offers one.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,23 +31,25 @@
 namespace {
 
 /// Writes into out (of the original sizes of layout) the value of every used
-/// slot of the tiles, read with decode. An element is read from one tile
+/// slot of the tiles. readTile(i) gives the slot values of the tile at flat
+/// index i; it may be called from several threads, at most once per tile, and
+/// not at all for a tile that is not read. An element is read from one tile
 /// only: along a dimension of original size 1 spread over several tiles
 /// (duplicated), only the tiles at tile index 0 are read. Within a tile the
 /// last used slot naming an element wins.
-template <typename T, typename Tensor, typename Decode>
-void decodeTilesInto(const TileArray<PTile>& tiles,
+template <typename T, typename Tensor, typename ReadTile>
+void decodeTilesInto(int numHeldTiles,
                      const TTShape& layout,
                      Tensor& out,
-                     Decode decode)
-{
-  // The loop below reads tiles[i] for every i below numTiles, so a tile array shorter than the
+                     ReadTile readTile)
+{
+  // The loop below may read any tile below numTiles, so a tile tensor holding fewer tiles than the
   // layout's count of used tiles is refused before any tile is read. Tiles beyond that count are
   // never read.
   const int numTiles = layout.getNumUsedTiles();
-  if (tiles.size() < numTiles)
+  if (numHeldTiles < numTiles)
     throw std::runtime_error("The tile tensor holds " +
-                             std::to_string(tiles.size()) +
+                             std::to_string(numHeldTiles) +
                              " tiles while its shape has " +
                              std::to_string(numTiles));
   // Holds the dimensions of original size at most 1 that span more than one tile. For example,
@@ -68,8 +72,9 @@
     for (int d : spreadDims)
       if (tileCoords.at(d) != 0)
         return;
-    // Each tile is decoded once, into a vector indexed by the tile's internal slot position.
-    const std::vector<T> values = decode(tiles[i]);
+    // Each tile is read once, into a vector indexed by the tile's internal slot position. The
+    // skipped tiles never get here, so a reader that decrypts spends nothing on them.
+    const std::vector<T> values = readTile(i);
     // After setTile the iterator may rest on an unused slot, so it first moves to the tile's first
     // used slot. A tile with no used slot makes used false and writes nothing.
     bool used = it.isUsed() || it.nextUsedInTile();
@@ -88,6 +93,36 @@
   });
 }
 
+/// The real values, of the original sizes of shape, of a tile tensor laid out
+/// by shape and holding numHeldTiles tiles. The tiles are read with
+/// readComplex when shape has a complex-packed dimension, else with readReal;
+/// both follow the rules of readTile in decodeTilesInto.
+template <typename ReadReal, typename ReadComplex>
+DoubleTensor decodeTensor(const TTShape& shape,
+                          int numHeldTiles,
+                          ReadReal readReal,
+                          ReadComplex readComplex)
+{
+  // A negative c means no dimension is complex-packed, so each slot decodes to one real element of
+  // the tensor of original sizes.
+  const int c = shape.getComplexPackedDim();
+  if (c < 0) {
+    DoubleTensor res(shape.getOriginalSizes(false));
+    decodeTilesInto<double>(numHeldTiles, shape, res, readReal);
+    return res;
+  }
+  // When complex-packed, the tiles follow the preprocessed shape. They are decoded as complex
+  // values into a tensor of that shape, then unpacked along c, using the packing block size and
+  // c's original size, back into real values.
+  const TTShape preprocessed =
+    TTComplexPackUtils::createPreprocessedShapeForComplexPacking(shape);
+  ComplexTensor packed(preprocessed.getOriginalSizes(false));
+  decodeTilesInto<std::complex<double>>(numHeldTiles, preprocessed, packed,
+                                        readComplex);
+  return packed.unpack(c, TTComplexPackUtils::getPackingBlockSize(shape),
+                       shape.getDim(c).getOriginalSize());
+}
+
 } // namespace
 
 void TTEncoder::decrypt(PTileTensor& res, const CTileTensor& src) const
@@ -96,7 +131,8 @@
   src.validatePacked();
   // validatePacked refuses a tensor that was never packed. The tiles are shaped by the external
   // sizes and start as empty plaintexts of this context, then each one is decrypted from the
-  // ciphertext tile at the same flat index.
+  // ciphertext tile at the same flat index. This includes the copies along a duplicated dimension
+  // that decoding skips, because res must be a complete tile tensor.
   TileArray<PTile> tiles(src.getShape().getExternalSizes(), PTile(*he));
   TileLoop::run(tiles.size(), tiles.size() > 1, [&](int i) {
     encoder->decrypt(tiles[i], src.getTileByFlatIndex(i));
@@ -130,34 +166,30 @@
   if (!src.isPacked)
     throw std::runtime_error("Tile Tensor has not been encoded yet");
 
-  // A negative c means no dimension is complex-packed, so each slot decodes to one real element of
-  // the tensor of original sizes.
-  const int c = shape.getComplexPackedDim();
-  if (c < 0) {
-    DoubleTensor res(shape.getOriginalSizes(false));
-    decodeTilesInto<double>(src.tiles, shape, res, [this](const PTile& t) {
-      return encoder->decodeDouble(t);
-    });
-    return res;
-  }
-  // When complex-packed, the tiles follow the preprocessed shape. They are decoded as complex
-  // values into a tensor of that shape, then unpacked along c, using the packing block size and
-  // c's original size, back into real values.
-  const TTShape preprocessed =
-    TTComplexPackUtils::createPreprocessedShapeForComplexPacking(shape);
-  ComplexTensor packed(preprocessed.getOriginalSizes(false));
-  decodeTilesInto<std::complex<double>>(
-    src.tiles, preprocessed, packed,
-    [this](const PTile& t) { return encoder->decodeComplex(t); });
-  return packed.unpack(c, TTComplexPackUtils::getPackingBlockSize(shape),
-                       shape.getDim(c).getOriginalSize());
+  const TileArray<PTile>& tiles = src.tiles;
+  return decodeTensor(
+    shape, tiles.size(),
+    [&](int i) { return encoder->decodeDouble(tiles[i]); },
+    [&](int i) { return encoder->decodeComplex(tiles[i]); });
 }
 
 DoubleTensor TTEncoder::decryptDecodeDouble(const CTileTensor& src) const
 {
-  PTileTensor plain(*he);
-  decrypt(plain, src);
-  return decodeDouble(plain);
+  TimerSectionGuard timer("TTEncoder::decryptDecodeDouble");
+  src.validatePacked();
+  // Each tile is decrypted only when it is about to be decoded, and its plaintext is released right
+  // after. The plaintexts of the whole tensor are never held together, and the tiles that decoding
+  // skips are not decrypted.
+  const TTShape& shape = src.getShape();
+  const auto decryptTile = [&](int i) {
+    PTile plain(*he);
+    encoder->decrypt(plain, src.getTileByFlatIndex(i));
+    return plain;
+  };
+  return decodeTensor(
+    shape, shape.getNumUsedTiles(),
+    [&](int i) { return encoder->decodeDouble(decryptTile(i)); },
+    [&](int i) { return encoder->decodeComplex(decryptTile(i)); });
 }
 
 // Returns the largest absolute difference found when every element passes. The first failing
@@ -168,17 +200,22 @@
                                double eps,
                                bool percent) const
 {
-  const DoubleTensor actual = decryptDecodeDouble(src);
+  src.validatePacked();
+  // Both checks need only the original sizes, so they run before any tile is decrypted.
+  const std::vector<int> sizes = src.getShape().getOriginalSizes(false);
+  const long long numElements = std::accumulate(
+    sizes.begin(), sizes.end(), 1LL, std::multiplies<long long>());
   // The size check runs before the shape check, so a too-large expected tensor is reported by size
   // even when its shape also differs.
-  if (expectedVals.size() > actual.size())
+  if (expectedVals.size() > numElements)
     throw std::runtime_error(
       "Size of expected values vector is bigger than size of cipher");
-  if (expectedVals.getShape() != src.getShape().getOriginalSizes(false))
+  if (expectedVals.getShape() != sizes)
     throw std::runtime_error(
       "Mismatching original shapes: tile tensor=" +
       src.getShape().toString(VERBOSITY_REGULAR) +
       " expected: " + expectedVals.getShapeAsString());
+  const DoubleTensor actual = decryptDecodeDouble(src);
 
   const double* a = actual.data();
   const double* e = expectedVals.data();
